Dumping a node whose board state is corrupt currently kills the process: the board picture comes from `pos2str`, which exits when an occupied square has no piece board. That is when a developer at a debugger most needs the dump.

Both node dumps should survive this. When a square of `brd` is not in exactly one `brdBC` board and in a piece board of that same side, the board picture should show `?` there. Below it, a list should give each such square's `brdBC` side and the piece boards holding it. With `DUMP_BOARDS`, the twelve piece boards should follow for such a record. Consistent records must dump exactly as before.

Both public dumps go through `dump_node_head`, and the last thing that function draws is the position with its piece letters. It gets that picture from `pos2str`, and the comment above the call already says the catch: the process ends if a square of `brd` has no piece board. So a dump meant for inspecting a broken record takes the debugged program down as soon as the record is broken in the most interesting way.

The awkward part is that `dump_boards` contains a picture made for exactly this case. It draws the union of the piece boards XORed with `brd`, which is empty for a consistent record. But `dump_node` calls `dump_boards` only after the head, so a square of `brd` with no piece board stops the process before that XOR picture can appear. For that direction of mismatch, the diagnostic can never be reached.

I can't solve this inside `pos2str`. Its exit is a documented part of its contract, with an error log entry and an exit code, and other code may depend on it. The dump has to decide beforehand whether the call is safe, and draw the board in another way when it isn't. For a safe record I keep calling `pos2str`, so the picture of a consistent position comes from the same routine as today.

The test for safety needs care. The contract speaks of a square that lies in no piece board of its side, and the side presumably comes from `brdBC`. I don't want to rely on which of the two `brdBC` boards is looked at first. I therefore call a square sound only if it is in exactly one of them and also in a piece board of that same side. With that definition a sound square can be drawn whichever side is tried first, and everything else in `brd` counts as stray.

In bit terms, `stray_squares` takes the XOR of the two `brdBC` boards, which leaves the squares claimed by one side only. It then ANDs this with the squares where a side's `brdBC` and its piece boards agree, and returns the squares of `brd` outside the result. The definition is slightly wider than the fatal case: a square claimed by both sides may get a letter today and will now get a `?`. I accept that, because such a square is corrupt and any letter on it would be a guess.

Take a record that is consistent except that the White pawn on e4 is missing from `brdP[WHT]`, while `brd` and `brdBC[WHT]` still hold square 36. Today `pos2str` ends the process at that square and nothing more is dumped. With the new code `stray_squares` returns just bit 36, the picture shows `?` on e4 and letters elsewhere, and the list below has one entry reading `e4`, `brdBC=WHT` and `in=none`.

A second example shows why the list and the piece boards are worth having. Suppose d5, square 27, is in `brd` and `brdBC[WHT]`, but its pawn sits in `brdP[BLK]`. The union of all piece boards still contains d5, so the XOR picture would be empty there even if the dump got that far. The new list entry reads `d5`, `brdBC=WHT` and `in=p`, which names the contradiction directly.

For the replacement picture I don't want to copy the frame that the picture routines draw. `board2str` already produces a framed picture of any bitboard without checking consistency, and it marks each set square with the single byte 0xDB. Its layout puts rank 1 on top and file h on the left, so the marks appear in descending square order, from h1, which is 63, down to a8, which is 0. I draw `brd` with it and replace each mark in turn with the letter of the highest square still left.

That walk stops at the terminating 0 or when no squares remain, so it stays inside the buffer. Sound squares take the first piece class of their side that holds them, with capitals for White and small letters for Black. If a square is in two piece boards of the same side, it still counts as sound and one letter is shown. That is a different kind of error, and reporting it would alter dumps that already complete today, so I leave it alone.

The list belongs in the head, directly under the board picture, because `dump_node_short` stops there and suffers from the same exit. It starts with a `;`, so it opens a fresh band below the pictures, and it ends with one, so whatever follows starts at column 0. Each entry is padded to a fixed width of 30 characters, which puts two on a line. Twelve letters is the most the last field can hold, one for each piece board.

With `DUMP_BOARDS` the twelve piece boards are drawn after the XOR picture, but only when there are stray squares. Drawing them for every record would help a little, but it would lengthen dumps that are fine as they are. Their labels follow the existing 19-character pattern, such as `brdP[WHT]`. The side names were a local array in `dump_btbat`; the list and these labels need the same names, so the array moves to namespace scope, above its first use.

I compute the stray set once per dump and pass it to the head and to `dump_boards`, so both act on the same answer. The union loop in `dump_boards` becomes two calls of `side_pieces`, the helper that the check uses as well. The value XORed with `brd` does not change.

A broken record needs more canvas lines than a sound one: three more bands of pictures and, at worst, 32 lines of list entries. A canvas sized for a full dump could therefore run out if the move lists are also near their capacities. That is safe, because `canvas_put` drops every character at or beyond the canvas size, so the dump loses its tail and writes nothing out of bounds. I prefer that to leaving out any of the stray squares.

A test should clear one pawn from its piece board, run both dumps, and check that they return, that `?` appears once in the board picture, and that the e4 entry is there. A second test should cover the d5 case, where the piece is on the wrong side's board, and a third a square set in both `brdBC` boards. It should also check that the piece boards appear with `DUMP_BOARDS` and not without it. For a consistent position, neither the list title nor a `brdP[WHT]` label may appear.

@@ -3,12 +3,15 @@
  * into a BLOCK_SIZE stack buffer, so anything longer is cut before canvas_put places it.
  * dump_node_head writes what both public dumps share; dump_node then adds the boards, attack
  * record and check-square record by option bit, while dump_node_short stops after the head.
+ * A record whose occupied squares disagree with its piece boards is dumped too: the squares in
+ * question show as '?' in the board picture and are listed below it.
  */
 #include "diag/node_dumps.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+#include "board/bitops.h"
 #include "board/move_notation.h"
 #include "board/position.h"
 #include "board/tables.h"
@@ -64,6 +67,25 @@
     put_picture(c, picture, "%s", label);
 }
 
+// Names of the sides in labels and lists, by side.
+constexpr const char* side_name[2] = {"WHT", "BLK"};
+
+// The squares on the six piece boards of a side.
+uint64_t side_pieces(const position& p, int side) {
+    uint64_t pieces = 0;
+    for (int cls = PAWN; cls <= KING; ++cls) pieces |= class_boards(p, cls)[side];
+    return pieces;
+}
+
+// The squares of brd whose piece cannot be told. A sound square is in exactly one brdBC board and
+// in a piece board of that same side; every other occupied square is a stray.
+uint64_t stray_squares(const position& p) {
+    const uint64_t one_side = p.brdBC[WHT] ^ p.brdBC[BLK];
+    const uint64_t held =
+        (p.brdBC[WHT] & side_pieces(p, WHT)) | (p.brdBC[BLK] & side_pieces(p, BLK));
+    return p.brd & ~(one_side & held);
+}
+
 // A count read from a record, within 0..capacity.
 int within(int32_t count, int capacity) {
     // Clamps a stored count: -3 with capacity 10 gives 0 and 15 gives 10, so the loops never index
@@ -92,10 +114,103 @@
     put(c, ";");
 }
 
+// The letter of a piece: a capital for White, a small letter for Black.
+char class_letter(int side, int cls) {
+    const char letter = piece_letter[cls];
+    return side == WHT ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// The letter of an occupied square, '?' for a stray one.
+char board_letter(const position& p, uint64_t strays, uint64_t bit) {
+    if (strays & bit) return '?';
+    const int side = (p.brdBC[WHT] & bit) ? WHT : BLK;
+    for (int cls = PAWN; cls <= KING; ++cls)
+        if (class_boards(p, cls)[side] & bit) return class_letter(side, cls);
+    return '?';
+}
+
+// The byte board2str draws on a set square.
+constexpr unsigned char SET_SQUARE = 0xDB;
+
+// The board picture of a record with stray squares, which pos2str would not survive.
+void strays2str(const position& p, uint64_t strays, char* out, size_t size) {
+    board2str(p.brd, out, size);
+    // The picture runs from h1 (63) to a8 (0), so its marks come in descending square order and
+    // each one belongs to the highest square still left.
+    uint64_t left = p.brd;
+    for (char* cell = out; *cell != 0 && left != 0; ++cell) {
+        if (static_cast<unsigned char>(*cell) != SET_SQUARE) continue;
+        const uint64_t bit = 1ull << highest_sq(left);
+        left &= ~bit;
+        *cell = board_letter(p, strays, bit);
+    }
+}
+
+// The side or sides whose brdBC board holds a square.
+const char* brdbc_sides(const position& p, uint64_t bit) {
+    const bool white = (p.brdBC[WHT] & bit) != 0;
+    const bool black = (p.brdBC[BLK] & bit) != 0;
+    if (white && black) return "both";
+    return white ? side_name[WHT] : black ? side_name[BLK] : "none";
+}
+
+// Room for the letters of all twelve piece boards.
+constexpr size_t HOLDERS_TEXT_SIZE = 13;
+
+// The letters of the piece boards that hold a square, "none" when there is no such board.
+void holders2str(const position& p, uint64_t bit, char* out, size_t size) {
+    dump_text t = dump_text_in(out, size);
+    for (int side = WHT; side <= BLK; ++side)
+        for (int cls = PAWN; cls <= KING; ++cls)
+            if (class_boards(p, cls)[side] & bit) dump_append(t, "%c", class_letter(side, cls));
+    if (t.len == 0) dump_append(t, "%s", "none");
+}
+
+// One entry per stray square, from a8 on: its brdBC side and the piece boards it is in. The
+// entries have a fixed width, so they stand in columns.
+void put_strays(const node_canvas& c, const position& p, uint64_t strays) {
+    put(c, ";stray squares of brd:;");
+    for (uint64_t left = strays; left != 0; left = clear_lowest(left)) {
+        const int sq = lowest_sq(left);
+        const uint64_t bit = 1ull << sq;
+        char holders[HOLDERS_TEXT_SIZE];
+        holders2str(p, bit, holders, sizeof holders);
+        put(c, "%s brdBC=%-4s in=%-12s ", square_name(static_cast<unsigned>(sq)),
+            brdbc_sides(p, bit), holders);
+    }
+    put(c, ";");
+}
+
+// The board with its piece letters, and the list of the stray squares if there are any. pos2str
+// ends the process on an occupied square without a piece, so it only gets records without strays.
+void put_position(const node_canvas& c, const position& p, uint64_t strays) {
+    char picture[BOARD_TEXT_SIZE];
+    if (strays == 0)
+        pos2str(p, picture, sizeof picture);
+    else
+        strays2str(p, strays, picture, sizeof picture);
+    put_picture(c, picture, "        brd        \n\n");
+    if (strays != 0) put_strays(c, p, strays);
+}
+
+// The twelve piece boards, White's six before Black's.
+void put_piece_boards(const node_canvas& c, const position& p) {
+    char picture[BOARD_TEXT_SIZE];
+    for (int side = WHT; side <= BLK; ++side) {
+        for (int cls = PAWN; cls <= KING; ++cls) {
+            board2str(class_boards(p, cls)[side], picture, sizeof picture);
+            put_picture(c, picture, "     brd%c[%s]     \n\n", piece_letter[cls], side_name[side]);
+        }
+    }
+    put(c, ";");
+}
+
 // The part both dumps share: keys and material, the moves before and after
 // the node, the check word and ply, the flags, the side to move, the lists
-// and the pictures of coverbrd, bindbrd and the board.
-void dump_node_head(const node_canvas& c, const position& p, int ply, bool ply_unsigned) {
+// and the pictures of coverbrd, bindbrd and the board, with the list of the
+// stray squares when the record has any.
+void dump_node_head(const node_canvas& c, const position& p, uint64_t strays, int ply,
+                    bool ply_unsigned) {
     static constexpr struct {
         uint32_t bit;
         const char* text;
@@ -139,17 +254,11 @@
     put_board(c, p.coverbrd[ply], "     coverbrd      \n\n");
     put_board(c, p.bindbrd[ply], "      bindbrd      \n\n");
     put(c, ";");
-    // The board picture is drawn by pos2str, which ends the process if a square of brd has no
-    // piece board.
-    char picture[BOARD_TEXT_SIZE];
-    pos2str(p, picture, sizeof picture);
-    put_picture(c, picture, "        brd        \n\n");
-}
-
-void dump_boards(const node_canvas& c, const position& p) {
-    uint64_t pieces = 0;
-    for (int side = WHT; side <= BLK; ++side)
-        for (int cls = PAWN; cls <= KING; ++cls) pieces |= class_boards(p, cls)[side];
+    put_position(c, p, strays);
+}
+
+void dump_boards(const node_canvas& c, const position& p, uint64_t strays) {
+    const uint64_t pieces = side_pieces(p, WHT) | side_pieces(p, BLK);
     put_board(c, p.brd, "        brd        \n\n");
     put_board(c, p.brdBC[WHT], "     brdBC[WHT]    \n\n");
     put_board(c, p.brdBC[BLK], "     brdBC[BLK]    \n\n");
@@ -157,12 +266,14 @@
     put_board(c, p.brd45l, "      brd45l       \n\n");
     put_board(c, p.brd90l, "      brd90l       \n\n");
     // XOR leaves the squares that are in exactly one of the union and brd, so a consistent record
-    // shows an empty picture; the trailing ';' closes the section.
+    // shows an empty picture; the trailing ';' closes the band.
     put_board(c, pieces ^ p.brd, "    xored brd      \n\n;");
+    // A piece on the wrong side's board leaves no trace in the XOR, so a record with stray squares
+    // shows its piece boards as well.
+    if (strays != 0) put_piece_boards(c, p);
 }
 
 void dump_btbat(const node_canvas& c, const btbat_t& bt) {
-    static const char* const side_name[2] = {"WHT", "BLK"};
     static constexpr struct {
         int cls;
         char letter;
@@ -225,10 +336,11 @@
     // The canvas is cleared before the ply test, so a refused ply still leaves a blank canvas.
     if (!node_ply(ply)) return;
     const node_canvas c{canvas, size};
-    dump_node_head(c, p, ply, false);
+    const uint64_t strays = stray_squares(p);
+    dump_node_head(c, p, strays, ply, false);
     // Without the boards, a lone ';' stands where their section would end.
     if (options & DUMP_BOARDS)
-        dump_boards(c, p);
+        dump_boards(c, p, strays);
     else
         put(c, ";");
     if (options & DUMP_BTBAT) dump_btbat(c, p.btbat[ply]);
@@ -238,5 +350,5 @@
 void dump_node_short(size_t size, const position& p, char* canvas, unsigned ply) {
     canvas_clear(canvas, size);
     if (!node_ply(ply)) return;
-    dump_node_head({canvas, size}, p, static_cast<int>(ply), true);
-}
+    dump_node_head({canvas, size}, p, stray_squares(p), static_cast<int>(ply), true);
+}
